A server session that met a connection failure can still be kept for the next window when its connection closes, and its lost mark outlives it. Sessions marked lost should be closed instead, and closing a session should clear its mark, so that healthy sessions are neither displaced nor needlessly reopened.

When a `Connection` is destroyed, it parks its session if the address is checked, the session is idle and `connectionLost` says that it is not lost. That last call passes `false` for the mark, although `lostDrivers()` records exactly which drivers met a connection failure. The mark matters because the client library may still call a session healthy when its server is gone, which is why the dialect takes it as an argument. The literal is probably there because `lostDrivers()` is defined further down than the destructor. A marked session can therefore be parked, and parking it first closes any older session kept for the same address, even a healthy one.

The second problem is the lifetime of the mark. `lostDrivers()` is a set of raw `QSqlDriver` pointers, and `closeSession` closes the database and removes the named connection without touching that set. Once the driver is destroyed, its address stays in the set, and the allocator may give the same address to the driver of a later connection. That new driver then counts as marked from the start, so its first statement probably closes and reopens a session that has only just been opened.

I move `lostDrivers()` above `closeSession`, so that both the closing code and the destructor can use it. `closeSession` is the right place to clear the mark, because it also serves the parked sessions closed at exit and those displaced by newer ones. Clearing the mark in the destructor alone would miss these. I also considered clearing it whenever a connection opens, but that would leave dangling pointers in the set until then. The removal comes after `db.close()` and before `removeDatabase`, while the driver still exists, and it does nothing for a driver that was never marked, SQLite's included.

Take an idle, open session on a checked address whose driver is in the set, while the library still reports it healthy. Today `connectionLost(driver, false)` returns false and the session is parked. With the mark passed, it returns true, so the session is closed and its pointer leaves the set. An unmarked healthy session gets `false` from `contains` and is parked as before. A server test should call `markConnectionLost` on an idle connection, destroy it, and check that a session already parked for that address survives. Reuse of a driver's address depends on the allocator, so a test should not rely on it.

@@ -114,12 +114,21 @@
     return parked;
 }
 
+// The drivers whose connection met a connection failure since it was opened.
+// A closed session's driver leaves the set: a later driver may be made at
+// the same address.
+QSet<const QSqlDriver*>& lostDrivers() {
+    static QSet<const QSqlDriver*> lost;
+    return lost;
+}
+
 void closeSession(const QString& name) {
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isValid()) {
             forgetPreparations(db.driver());
             db.close();
+            lostDrivers().remove(db.driver());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -151,12 +160,12 @@
 } // namespace
 
 Connection::~Connection() {
-    // A checked server database's session outside any transaction is kept
-    // for the next connection; any other is closed.
+    // A checked server database's session outside any transaction and not
+    // lost is kept for the next connection; any other is closed.
     if (QCoreApplication::instance() && db_.isValid() && db_.isOpen() &&
         Dialect::of(db_).isServer() && checkedAddresses().contains(path_) &&
         Dialect::of(db_).sessionIdle(db_.driver()) &&
-        !Dialect::of(db_).connectionLost(db_.driver(), false)) {
+        !Dialect::of(db_).connectionLost(db_.driver(), lostDrivers().contains(db_.driver()))) {
         db_ = QSqlDatabase();
         static const bool closedAtExit = (qAddPostRoutine(closeParkedSessions), true);
         Q_UNUSED(closedAtExit);
@@ -212,14 +221,6 @@
     return version && version->toInt() == SchemaVersion;
 }
 
-} // namespace
-
-namespace {
-// The drivers whose connection met a connection failure since it was opened.
-QSet<const QSqlDriver*>& lostDrivers() {
-    static QSet<const QSqlDriver*> lost;
-    return lost;
-}
 } // namespace
 
 namespace {
